The tests for the uniform fit of a chart projection check too little. Across the permitted turns they ask only that the fitted box stays inside its rectangle, so a fit that stretches the box, pushes it to one side or shrinks it far too much would still pass. The tests should pin down that the box keeps its proportions, sits centred and reaches both edges of the rectangle in at least one direction, including when the rectangle does not start at the origin. Going back from a pixel should also be tested on a uniformly fitted projection, because a rotating surface depends on this fit.

The sweep over rotation and elevation fits each rotated projection into a 200 x 100 rectangle with `AjustarProyeccionUniforme` and then visits the eight corners of the unit box to see that the fitted box stays inside. That is a necessary condition, but a weak one. The declaration of `AjustarProyeccionUniforme` promises more: one scale for both screen directions, a box centred in the rectangle, and otherwise the same filling behaviour as `AjustarProyeccion`. Staying inside says nothing about any of these.

The front view, with rotation 0 and elevation 0, makes the gap concrete. The box `ProyeccionRotada(400, 300, 120, 0, 0)` spans 400 x 300 pixels, so a uniform fit into 200 x 100 has to use a scale of 1/3, which gives about 133.33 x 100 with side margins of about 33.33. If the function stretched each direction on its own, the box would span exactly 200 x 100, and the inside check would accept it. It would equally accept a box collapsed to a single point at (50, 50).

I need the span of the projected box in several places, so I put it in a small local helper, `Extension`, which returns the least and greatest X and Y over the corners. It starts from `Origen`, which is the corner (0, 0, 0) because `Aplicar` adds nothing to it there, and then visits the other seven with the same bit pattern that the sweep already uses. I could compare `Ex`, `Ey` and `Ez` of the two projections directly instead, but the span is what the contract talks about, and it also shows the position. The helper uses `std::min` and `std::max`, so I include `<algorithm>` here rather than lean on another header for it.

In the sweep, four checks together describe the fit. The sum of the left and right edges must be 200 and the sum of the top and bottom edges must be 100, which is centring for a rectangle at the origin. The smaller of the left and top margins must be 0, so at least one direction is filled. Those three would still accept the stretched box, because it is centred and has no margin at all. The proportions therefore need a check of their own.

For the proportions I compare cross products of the spans before and after the fit, which avoids a division. In the front view a stretched result gives 200 * 300 = 60000 against 100 * 400 = 40000 and fails, while the uniform result gives about 40000 on both sides. These products reach the order of 1e5, so a tolerance of 1e-6 is comfortable for rounding and still far below any real distortion. The pixel checks keep 1e-9, and the corner loop stays as it is, since the new checks complement it.

The sweep uses a rectangle at (0, 0), so an offset that is ignored or applied wrongly would go unnoticed there. I add a separate test with the rectangle starting at (10, 20) and results that can be worked out by hand. A 400 x 300 box in an 800 x 300 rectangle keeps scale 1 and must span X from 210 to 610 and Y from 20 to 320. In a 200 x 400 rectangle the scale is 0.5, so the box must span X from 10 to 210 and Y from 145 to 295. One case is limited by height and the other by width, so picking the larger scale by mistake fails in both.

`InvertirDevuelveElPuntoDelPlano` tries an oblique projection fitted with `AjustarProyeccion` and a rotated one with no fit. Neither covers a rotated projection that has been scaled uniformly and moved, which is probably the form a rotating surface has when the user points at it. I add that combination to the same list, so it goes through the three w planes like the others. The fitted axes are still tens of pixels long, so the existing tolerance of 1e-12 leaves ample room.

All the new expectations follow from the declared contract and from simple arithmetic. I leave out any claim about depth after the fit, because the contract speaks only of scaling and moving the screen directions. The edge-on case of `Invertir` already has its own check, so I do not repeat it for the fitted projection.

@@ -7,6 +7,30 @@
 #include "Animador/Componentes/Grafica/UChartProyeccion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// What the eight corners of the unit box span on the screen.
+struct TExtension {
+    double Izquierda, Arriba, Derecha, Abajo;
+    double Ancho() const { return Derecha - Izquierda; }
+    double Alto() const { return Abajo - Arriba; }
+};
+
+TExtension Extension(const TProyeccion& P)
+{
+    TExtension e{P.Origen.X, P.Origen.Y, P.Origen.X, P.Origen.Y}; // the corner (0, 0, 0)
+    for (int i = 1; i < 8; ++i) {
+        const TPixelChart c = P.Aplicar(i & 1, (i >> 1) & 1, (i >> 2) & 1);
+        e = {std::min(e.Izquierda, c.X), std::min(e.Arriba, c.Y), std::max(e.Derecha, c.X),
+             std::max(e.Abajo, c.Y)};
+    }
+    return e;
+}
+
+} // namespace
 
 TEST(UChartProyeccion, LaVistaOblicuaDejaElFrenteDerechoYElFondoArribaALaDerecha)
 {
@@ -27,7 +51,9 @@
 TEST(UChartProyeccion, InvertirDevuelveElPuntoDelPlano)
 {
     for (const TProyeccion& p : {AjustarProyeccion(ProyeccionOblicua(400, 300, 60), 0, 0, 400, 300),
-                                 ProyeccionRotada(400, 300, 90, 35, 20)}) {
+                                 ProyeccionRotada(400, 300, 90, 35, 20),
+                                 AjustarProyeccionUniforme(ProyeccionRotada(400, 300, 90, 35, 20),
+                                                           10, 20, 200, 100)}) {
         for (const double w : {0.0, 0.5, 1.0}) {
             double u, v;
             // A pixel matches a whole line through the box, so w must be given. u and v hold
@@ -41,6 +67,24 @@
     EXPECT_FALSE(ProyeccionRotada(400, 300, 90, 90, 0).Invertir({1, 1}, 0, u, v)); // edge-on
 }
 
+TEST(UChartProyeccion, ElAjusteUniformeGuardaLaFormaYCentraLaCaja)
+{
+    // Seen straight from the front the box measures 400 x 300.
+    const TProyeccion p = ProyeccionRotada(400, 300, 90, 0, 0);
+    // A wide rectangle: the height sets the scale, 1, and the sides keep 200 free each.
+    const TExtension ancha = Extension(AjustarProyeccionUniforme(p, 10, 20, 800, 300));
+    EXPECT_NEAR(ancha.Izquierda, 210, 1e-9);
+    EXPECT_NEAR(ancha.Derecha, 610, 1e-9);
+    EXPECT_NEAR(ancha.Arriba, 20, 1e-9);
+    EXPECT_NEAR(ancha.Abajo, 320, 1e-9);
+    // A tall one: the width sets the scale, 0.5, and 125 stay free above and below.
+    const TExtension alta = Extension(AjustarProyeccionUniforme(p, 10, 20, 200, 400));
+    EXPECT_NEAR(alta.Izquierda, 10, 1e-9);
+    EXPECT_NEAR(alta.Derecha, 210, 1e-9);
+    EXPECT_NEAR(alta.Arriba, 145, 1e-9);
+    EXPECT_NEAR(alta.Abajo, 295, 1e-9);
+}
+
 TEST(UChartProyeccion, LasParedesQuedanDetrasEnTodoElGiroPermitido)
 {
     for (double r = kRotacionMinima; r <= kRotacionMaxima; r += 11) {
@@ -52,8 +96,14 @@
             EXPECT_GE(p.Profundidad(0, 0.5, 0.5), p.Profundidad(1, 0.5, 0.5)); // left
             EXPECT_GE(p.Profundidad(0.5, 0, 0.5), p.Profundidad(0.5, 1, 0.5)); // bottom
             EXPECT_GE(p.Profundidad(0.5, 0.5, 1), p.Profundidad(0.5, 0.5, 0)); // back
-            // And the fitted box stays inside the rectangle.
+            // The fitted box is centred, fills one direction at least and keeps its proportions.
             const TProyeccion q = AjustarProyeccionUniforme(p, 0, 0, 200, 100);
+            const TExtension antes = Extension(p), caja = Extension(q);
+            EXPECT_NEAR(caja.Izquierda + caja.Derecha, 200, 1e-9);
+            EXPECT_NEAR(caja.Arriba + caja.Abajo, 100, 1e-9);
+            EXPECT_NEAR(std::min(caja.Izquierda, caja.Arriba), 0, 1e-9);
+            EXPECT_NEAR(caja.Ancho() * antes.Alto(), caja.Alto() * antes.Ancho(), 1e-6);
+            // And it stays inside the rectangle.
             for (int i = 0; i < 8; ++i) {
                 // The bits of i pick the corner: i = 5 gives (1, 0, 1).
                 const TPixelChart c = q.Aplicar(i & 1, (i >> 1) & 1, (i >> 2) & 1);
